The traversal-order helper in the scene API tests can only walk the whole DAG, so it cannot check a walk restricted to one node type. Cover a mesh-only walk in both traversal orders, because plug-ins that collect meshes depend on transforms being left out.

dagOrder constructs its iterator as MItDag it(type), so the second constructor argument keeps its default, MFn::kInvalid, and the walk visits every node. MItDag also accepts a node type and then walks only the nodes of that type. The helper has no way to pass that type on, so a mistake in the filter could not show up in any list it returns.

I give dagOrder a second parameter, filter, which defaults to MFn::kInvalid, the same default that MItDag uses. Calls that pass only a traversal type therefore construct the same iterator as before. A separate helper for meshes would repeat the loop and the getPath check for one extra argument. The comment above the helper says that the world root comes first with an empty name. That holds only for an unfiltered walk, so the comment has to say so.

The scene for the new case has to make the two orders differ once the transforms are gone. I put innerShape under inner, which sits under group, and outerShape under outer, which sits directly under the world. group is created before outer. Without a filter, a depth-first walk gives an empty name, group, inner, innerShape, outer, outerShape. With MFn::kMesh it should give innerShape, outerShape. Breadth-first should give outerShape, innerShape, because outerShape is one level higher. With both meshes at the same depth, the two lists would be identical and the case would say nothing about order.

The filter must also not stop the descent: group and inner do not match, yet innerShape below them has to be found. There is a trap here too, because MDagPath::hasFn answers true for MFn::kMesh on a transform that has a mesh under it. A filter built on that answer would let inner and outer through, and comparing the full list of names catches this. The walk does not look at geometry, so both shapes can share one default MeshData, which createMesh probably accepts as it is.

@@ -22,11 +22,12 @@
 
 namespace {
 
-// Walks the whole DAG in the given order and collects partial path names, skipping any position
-// whose path cannot be read; the world root comes first with an empty name.
-std::vector<std::string> dagOrder(MItDag::TraversalType type) {
+// Walks the DAG in the given order and collects partial path names, skipping any position whose
+// path cannot be read. Without a filter every node is walked and the world root comes first with
+// an empty name; with one, only the nodes of that type are.
+std::vector<std::string> dagOrder(MItDag::TraversalType type, MFn::Type filter = MFn::kInvalid) {
     std::vector<std::string> names;
-    for (MItDag it(type); !it.isDone(); it.next()) {
+    for (MItDag it(type, filter); !it.isDone(); it.next()) {
         MDagPath path;
         if (it.getPath(path))
             names.push_back(path.partialPathName().asChar());
@@ -55,6 +56,21 @@
     it.next();
     it.next();
     EXPECT_EQ(it.depth(), 2u);  // a1 under a under the world
+}
+
+// innerShape lies one level deeper than outerShape but in the earlier branch, so the two orders
+// differ. The transforms above the shapes are walked through without being listed themselves.
+TEST_F(SceneTest, DagWalkFilteredByMeshListsOnlyTheShapesInOrder) {
+    auto data = std::make_shared<host::scene::MeshData>();
+    auto& group = host::scene::createTransform("group");
+    auto& inner = host::scene::createTransform("inner", &group);
+    host::scene::createMesh("innerShape", inner, data);
+    auto& outer = host::scene::createTransform("outer");
+    host::scene::createMesh("outerShape", outer, data);
+    EXPECT_EQ(dagOrder(MItDag::kDepthFirst, MFn::kMesh),
+              (std::vector<std::string>{"innerShape", "outerShape"}));
+    EXPECT_EQ(dagOrder(MItDag::kBreadthFirst, MFn::kMesh),
+              (std::vector<std::string>{"outerShape", "innerShape"}));
 }
 
 // makeCube gives a transform with a single mesh shape child, here named polySurfaceShape1.
